The Objects dock lists objects in file order only, so finding the object that draws the most polygons, or the one with the lowest texture record, means reading every row. Let users sort the list by any column, from the header or from the list's context menu, so that the mouse is not the only way. Counts must compare as numbers, and file order must stay the default and be easy to return to. The chosen object should stay chosen and in view after sorting, and the order should be kept across runs.

The dock fills its list by walking `objects.objects()` and adding one row per object, so the rows stand in the order of that vector: movables first, then statics, each in file order. Nothing in the list setup enables sorting. A user who wants the heaviest object in a WAD with many objects has to scan the "Polygons drawn" column by eye, although every number needed is already in the rows.

Calling `setSortingEnabled(true)` on its own would be wrong in two ways. The rows are plain `QTreeWidgetItem` objects whose cells are strings made with `QString::number`, and the stock comparison works on the displayed data. Objects with 40, 120 and 9 polygons would sort ascending as 120, 40, 9. A new `QHeaderView` also has a descending indicator on its first section, so enabling sorting without setting the indicator first would reverse the list that opens today.

So each column needs a number of its own to compare. Column 0 already stores the object's index under `Qt::UserRole`, and that index is exactly the file order. I extend the same convention to the other columns: the mesh count under column 1, the polygon count under column 2 and the lowest record under column 3. The displayed strings stay as they are. A small `ObjectRow` item class overrides `operator<` to compare those stored numbers for the column that the header sorts by.

I considered storing numbers under `Qt::DisplayRole` so that the stock comparison would work. That suits the two counts, but "Object" would then sort by label text, with "movable 10" before "movable 2", and "Records" is a joined string such as "4 9" that has no single numeric display value. I also considered keeping a pointer to the `WadObject` in each row. That pointer would dangle once the model is replaced and before the dock rebuilds its rows, so copied numbers are safer.

Ties matter because many objects can share a mesh count or a lowest record. I break them by the stored index, so equal objects stay in file order. Qt sorts descending by swapping the operands of `operator<`, which would turn the ties around as well, so the comparison reads the header's `sortIndicatorOrder()` and reverses the tie-break when the order is descending. The result is a strict total order in both directions. This also matters for the bold marks: changing a font reports changed data, and a list with sorting enabled may re-check the place of such a row. With a total order that row already stands where it belongs.

Take movable 0 with 40 polygons, movable 3 with 120 and static 12 with 40. Today the list shows movable 0, movable 3, static 12, and no action changes that. With sorting, the first click on "Polygons drawn" gives movable 3, movable 0, static 12, and the second click gives movable 0, static 12, movable 3. In both cases movable 0 stays ahead of static 12, because they tie at 40 and movable 0 comes first in the file.

The first click on a count should put the largest on top, since that is the usual question. Qt has `Qt::InitialSortOrderRole` for this on the header item, and I set it to descending for "Meshes" and "Polygons drawn". "Object" and "Records" have no such value and begin ascending. A click on "Object" therefore returns from another column straight to file order, and its header tooltip says so. The "Records" tooltip says that sorting goes by the lowest record. The existing tooltip on "Polygons drawn" keeps its text.

An object with no records has no lowest record. I store -1 for it, which places it before record 0 in ascending order and last in descending order. It needs no special case in the comparison, and it keeps such objects together.

Header sections respond to mouse clicks, and the dock takes care elsewhere to set accessible names, so I do not want sorting to depend on the mouse. I add one action per column to the list and set `Qt::ActionsContextMenu`, because the keyboard's menu key opens that menu as well. Each action behaves like a header click: a new column starts in its initial order, and the current column flips. The helper `sortAsClicked` reads the same initial-order role as the header, so the two paths cannot disagree.

Rebuilding the rows needs some care. With sorting active, adding rows would leave the list to sort itself at a moment that Qt chooses. I turn sorting off just before `addTopLevelItems` and on again just after it, which sorts the complete set once by the order already in force. This comes before the columns are resized, so the header widths are measured with the sort arrow enabled. A new WAD therefore appears in the order that the user last picked.

Since the rows now move, anything that treated a row number as an object index would break. `chosenObject()` already returns the stored index, so the model dock, which is given that value, still receives the right object. The comment at the `setData` call says that hiding a row leaves it in place; I extend it to say that sorting does move rows, because that is now the reason why the index has to be stored.

Selection should follow the item through a sort, but the chosen row can land far outside the viewport. I scroll to it on the model's `layoutChanged`, which is emitted after the rows have been rearranged. The header's `sortIndicatorChanged` looks like the more obvious signal, but the view's own sort hangs on it and is reconnected each time sorting is switched back on. A slot of mine connected earlier would then run before the sort and scroll to the old position.

`save` and `restore` currently handle one key, `view/objects`. I add two separate keys beside it for the column and the direction. I do not nest them under `view/objects/`, because that name already holds a value. When they are missing, `restore` gives column 0 ascending, which is today's order. A saved column outside the list's columns also falls back to file order, and its direction is then ignored. The existing key keeps its name and meaning.

Tests should pin that an untouched dock keeps file order, and that counts such as 9, 40 and 120 sort numerically in both directions with ties in file order. They should also check that `chosenObject()` gives the same index before and after a sort, and that a replaced model keeps the chosen order. A round trip through `QSettings` should bring back the column and direction, and an out-of-range column should give file order. Triggering the context menu action twice should flip the direction, just as a second header click does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/objects_dock.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,43 @@
 // The QSettings key that restore reads and save writes, so the value saved on one run is the one
 // read on the next.
 const char* const kShownKey = "view/objects";
+// The column the list is sorted by, and whether the largest comes first.
+const char* const kSortColumnKey = "view/objectsSortColumn";
+const char* const kSortDescendingKey = "view/objectsSortDescending";
+
+// One object's row. Each column keeps the number it sorts by under Qt::UserRole, as the texts
+// would put 120 before 40: the object's index, its meshes, its polygons and its lowest record.
+class ObjectRow final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->header()->sortIndicatorSection() : 0;
+        const qlonglong mine = data(column, Qt::UserRole).toLongLong();
+        const qlonglong theirs = other.data(column, Qt::UserRole).toLongLong();
+        if (mine != theirs) return mine < theirs;
+        // Equal rows stay in file order both ways. A descending sort swaps the two sides, so the
+        // comparison of the indices is turned around for it.
+        const qlonglong index = data(0, Qt::UserRole).toLongLong();
+        const qlonglong otherIndex = other.data(0, Qt::UserRole).toLongLong();
+        const bool descending =
+            list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? index > otherIndex : index < otherIndex;
+    }
+};
+
+// Sorts as a click on the column's header does: the column sorted by already turns around, and
+// another one starts in its initial order, which is ascending where the header names none.
+void sortAsClicked(QTreeWidget* list, int column) {
+    const QHeaderView* header = list->header();
+    auto order = Qt::SortOrder(list->headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+    if (header->sortIndicatorSection() == column) {
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder;
+    }
+    list->sortByColumn(column, order);
+}
 
 // Joins a number with its singular or plural word. Only exactly one takes the singular: count(1,
 // "static", "statics") gives "1 static", and count(0, "static", "statics") gives "0 statics".
@@ -62,6 +101,28 @@
         "that objects share counts in each");
     // Only the Records column stretches; fill sizes the three columns before it to their contents.
     m_list->header()->setStretchLastSection(true);
+    m_list->headerItem()->setToolTip(
+        0, "Sorts in the order of the file: the movables first, then the statics");
+    m_list->headerItem()->setToolTip(3, "Sorts by the lowest record of each object");
+    // The first click on a count puts the largest on top.
+    for (int column : {1, 2}) {
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                      int(Qt::DescendingOrder));
+    }
+    // The list starts in file order. The indicator is set before sorting is enabled, because a new
+    // header's own order is descending.
+    m_list->header()->setSortIndicator(0, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // The header answers to the mouse alone, so the list's context menu, which a key opens too,
+    // offers the same orders.
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        const QString title = m_list->headerItem()->text(column).toLower();
+        auto* sort = new QAction(QString("Sort by %1").arg(title), m_list);
+        connect(sort, &QAction::triggered, this,
+                [this, column] { sortAsClicked(m_list, column); });
+        m_list->addAction(sort);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_status = new toolkit::ValueLabel(content, "Objects status");
     m_status->setObjectName("ObjectsStatus");
     m_status->setWordWrap(true);
@@ -82,6 +143,12 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { chosen(); });
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { activated(item); });
+    // Sorting can carry the chosen row out of view. The model reports the new layout once the rows
+    // lie in their new order, so the row is scrolled to where it ended up.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) m_list->scrollToItem(selected.front());
+    });
     // Both registrations are undone in the destructor.
     m_map.addListener(this);
     m_current.addListener(this);
@@ -145,8 +212,15 @@
     raise();
 }
 
-// A missing key reads as false, so on a first run the dock stays closed.
+// Missing keys read as false and as column 0, so on a first run the dock stays closed and its
+// list is in file order.
 void ObjectsDock::restore(const QSettings& settings) {
+    // A column the list does not have falls back to file order, whatever direction is saved.
+    const int column = settings.value(kSortColumnKey, 0).toInt();
+    const bool known = column >= 0 && column < m_list->columnCount();
+    const bool descending = known && settings.value(kSortDescendingKey, false).toBool();
+    m_list->sortByColumn(known ? column : 0,
+                         descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     const bool shown = settings.value(kShownKey, false).toBool();
     setVisible(shown);
     // Before the window shows, the dock gets no show event to check its menu item by.
@@ -157,6 +231,9 @@
     // isHidden reflects the dock's own state even while the main window is hidden or minimized,
     // where isVisible would report false.
     settings.setValue(kShownKey, !isHidden());
+    const QHeaderView* header = m_list->header();
+    settings.setValue(kSortColumnKey, header->sortIndicatorSection());
+    settings.setValue(kSortDescendingKey, header->sortIndicatorOrder() == Qt::DescendingOrder);
 }
 
 // A replaced model means a new object list, so the rows are rebuilt.
@@ -187,18 +264,29 @@
             // The records are joined by spaces; records 4 and 9 give "4 9". The tooltip repeats
             // the text so a clipped column can still be read.
             for (const RecordUse& use : object.records) records << QString::number(use.record);
-            auto* item = new QTreeWidgetItem(QStringList{
+            auto* item = new ObjectRow(QStringList{
                 QString::fromStdString(objectLabel(object)), QString::number(object.meshes.size()),
                 QString::number(object.polygons), records.join(' ')});
             // The object's position in objects() is what every other method uses to map a row back
-            // to its object. Hiding a row leaves it in place.
+            // to its object. Hiding a row leaves it in place, but sorting moves it, so the row's
+            // own number says nothing about the object.
             item->setData(0, Qt::UserRole, qint64(i));
+            // The numbers the other columns sort by. An object without records counts as -1, so it
+            // comes before record 0.
+            item->setData(1, Qt::UserRole, qint64(object.meshes.size()));
+            item->setData(2, Qt::UserRole, qint64(object.polygons));
+            item->setData(3, Qt::UserRole,
+                          qint64(object.records.empty() ? -1 : object.records.front().record));
             item->setTextAlignment(1, Qt::AlignRight);
             item->setTextAlignment(2, Qt::AlignRight);
             item->setToolTip(3, records.join(' '));
             items << item;
         }
+        // Sorting rests while the rows go in; enabling it again sorts them once, by the column and
+        // direction the header still holds.
+        m_list->setSortingEnabled(false);
         m_list->addTopLevelItems(items);
+        m_list->setSortingEnabled(true);
         // The bold marks need the rows in the list, so they come after addTopLevelItems.
         markCurrentUsers();
         // The numbers take the room they need; the records get the rest.
